The accessibility audit does more work than its answers need, and the excess grows with the size of the window. Collecting drawn texts works out a scene rectangle even for items that draw no text. `coverage()` compares each drawn text with blank and repeated strings. `outOfReadingOrder()` goes through a node's whole subtree just to find its direct children. Please make these checks cheaper on large windows, since tests and automated runs call into the audit. Results must stay exactly the same, including which texts and pairs are reported and their order.

Three places in the audit repeat work whose outcome is already known or never used. In `collectTexts`, `size` and `rect` are computed for every item that passes the opacity test, yet `rect` is read only inside the `drawnText` branch. In `coverage()`, `carried` and `counted` are plain string lists that are searched linearly. In `outOfReadingOrder()`, the inner loop visits every descendant of node `i` and keeps only those exactly one level deeper. None of this gives a wrong answer, so the aim is to cut the cost and leave the results alone.

The first place is the simplest. `mapRectToScene` has to account for an item's ancestors, so it is not free, and many items in a Qt Quick scene are probably plain containers or backgrounds that draw no text. Moving `size` and `rect` into the `drawnText` branch means that only text items pay for them. The `inner` rectangle does not depend on either value, because it uses the set width and height and is mapped only for clipping items. What children may show is therefore unaffected.

In `coverage()`, every node outside a control contributes four strings, and many of them are likely to be empty. Take three such nodes named "Save file", "Save file" and "Open", with their other fields empty. Today `carried` holds 12 entries, 9 of them empty. For a shown "Close", `std::any_of` tries all 12 and then reports the text as missing. With a `QSet<QString>` that skips empty strings, `carried` holds two entries, so the same answer takes one failed hash lookup and two substring tests.

Skipping empty strings is safe because a drawn text is collected only if `hasLetterOrDigit` accepts it, so an empty string can never contain it. The substring rule has to stay: a shown "Save" must still count as heard through "Save file". A hash lookup alone would wrongly report "Save" as missing, so I use it only as a first try and fall back to the scan. A shown "Open" is settled by the lookup, since a string always contains itself. The set has no defined order, but that is harmless because the scan only answers whether any entry matches. The order of `missing` comes from `shownTexts`, and `counted` is used only for membership and its size, so it can be a set as well.

The reading-order check costs the most in deep trees. A node is visited once for each of its ancestors, so the total grows with the number of nodes times their depth. I precompute `subtreeEnd`, the index just after each node's last descendant, and step from one child to the next with it. Filling it from the back means that each child's end is known before its parent needs it. Each node is stepped over at most once as a child in that pass and once more when children are gathered, so the work is linear in the number of nodes.

The depths 1, 2, 3, 2, 1 show the difference. For the first node, the present loop visits indices 1, 2 and 3, rejects index 2 because it is two levels deeper, and stops at index 4. The new array holds 4, 3, 3, 4, 5, so the loop goes from 1 straight to 3 and then stops at 4. The children are the same. The depth comparison inside the loop becomes unnecessary, because the list is depth first and a child is one level below its parent, while the test for an empty rectangle remains.

I also considered a single pass that remembers the previous sibling at each depth. It would need no array, but it would report a pair as soon as the later sibling is met, so pairs deep in the tree could come before pairs higher up. The present output is grouped by parent in tree order, and keeping the outer loop preserves that. An empty tree needs no special case, since neither loop runs.

Tests should pin down results and not timings. For `coverage()`, useful cases are a text that matches only as a substring, a text drawn several times, and several missing texts whose order is checked. For `outOfReadingOrder()`, a nested layout with misplaced siblings at two levels would confirm both the pairs and their order. The existing screen reader coverage test goes through `coverage()`, so it already exercises the set-based path. The only new dependency is the `QSet` header, and no signature changes.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace AccessibilityAudit {
 
@@ -72,11 +73,11 @@
     const qreal shownOpacity = opacity * item->opacity();
     if (shownOpacity < 0.01)
         return;
-    // The larger of set and implicit size, so a text squeezed into a zero-size item still counts
-    // with the room its text needs.
-    const QSizeF size(std::max(item->width(), item->implicitWidth()), std::max(item->height(), item->implicitHeight()));
-    const QRectF rect = item->mapRectToScene(QRectF(QPointF(0, 0), size));
     if (const auto text = drawnText(item)) {
+        // The larger of set and implicit size, so a text squeezed into a zero-size item still
+        // counts with the room its text needs.
+        const QSizeF size(std::max(item->width(), item->implicitWidth()), std::max(item->height(), item->implicitHeight()));
+        const QRectF rect = item->mapRectToScene(QRectF(QPointF(0, 0), size));
         const QString plain = normalised(*text);
         // The text counts when its rectangle overlaps the visible area at all, however much of it
         // is clipped.
@@ -193,23 +194,31 @@
 
 Coverage coverage(QQuickWindow* window)
 {
-    QStringList carried;
+    // Each distinct text is kept once, and empty ones not at all: no shown text is found in them.
+    QSet<QString> carried;
     for (const Node& n : tree(window)) {
         // A node inside a control is left out: the screen reader gives the control's own name
         // instead.
-        if (!n.insideControl)
-            carried << normalised(n.name) << normalised(n.description) << normalised(n.text) << normalised(n.value);
+        if (n.insideControl)
+            continue;
+        for (const QString& field : {n.name, n.description, n.text, n.value}) {
+            const QString plain = normalised(field);
+            if (!plain.isEmpty())
+                carried.insert(plain);
+        }
     }
     Coverage out;
-    QStringList counted;
+    QSet<QString> counted;
     for (const ShownText& shown : shownTexts(window)) {
         // Each distinct text counts once, so a label drawn three times adds one to shown and at
         // most one to missing.
         if (counted.contains(shown.text))
             continue;
-        counted << shown.text;
+        counted.insert(shown.text);
         // A substring match: a shown "Save" counts as heard when some node's name is "Save file".
-        const bool found = std::any_of(carried.begin(), carried.end(), [&](const QString& c) { return c.contains(shown.text); });
+        // A text carried whole is found by the lookup, without the scan.
+        const bool found = carried.contains(shown.text)
+            || std::any_of(carried.cbegin(), carried.cend(), [&](const QString& c) { return c.contains(shown.text); });
         if (!found)
             out.missing << shown.text;
     }
@@ -266,16 +275,25 @@
 QStringList outOfReadingOrder(QQuickWindow* window)
 {
     const QList<Node> nodes = tree(window);
+    // subtreeEnd[i] is the index just after node i's last descendant. It is filled from the back,
+    // so a node's end is found by stepping over its children's subtrees.
+    QList<int> subtreeEnd(nodes.size(), 0);
+    for (int i = int(nodes.size()) - 1; i >= 0; --i) {
+        int end = i + 1;
+        while (end < nodes.size() && nodes[end].depth > nodes[i].depth)
+            end = subtreeEnd[end];
+        subtreeEnd[i] = end;
+    }
     QStringList out;
     for (int i = 0; i < nodes.size(); ++i) {
         // The children of node i, in the order they are read.
         QList<int> children;
-        // The nodes after i are its subtree until depth falls back to i's; those exactly one
-        // deeper are its children. For example, depths 1,2,3,2,1 with i at the first give children
-        // at the second and fourth.
-        for (int j = i + 1; j < nodes.size() && nodes[j].depth > nodes[i].depth; ++j) {
+        // The first child directly follows i, and each next one starts where the subtree before it
+        // ends. For example, depths 1,2,3,2,1 with i at the first give children at the second and
+        // fourth.
+        for (int j = i + 1; j < subtreeEnd[i]; j = subtreeEnd[j]) {
             // A child with an empty rect has no place on screen and is not compared.
-            if (nodes[j].depth == nodes[i].depth + 1 && !nodes[j].rect.isEmpty())
+            if (!nodes[j].rect.isEmpty())
                 children << j;
         }
         for (int k = 1; k < children.size(); ++k) {
